Several checks in the ErrorStoreReader test stay green when the behaviour they describe is broken. The repeat of 20 under code 131 arrives at a full record, so it proves nothing about whether repeats use up the limit. The unknown-code checks ask only for 11, which sorts after the stored code. The range loop compares counts but not numbers, and index -1 and the empty store are checked by message alone. Please make these cases fail when the behaviour is wrong, without weakening any existing check, and correct the comments that overstate what is proved.

The common problem is that some inputs in this test are chosen so that a wrong implementation gives the same answer as a right one. The clearest case is the repeat of 20 under code 131. The store has a limit of 10, and the loop from 25 down to 1 has already filled the record with 25 to 16. The comment says that the count stays 10 because 20 is already kept, but at that point any further number is turned away because the record is full.

What deserves a check is a repeat that arrives while there is still room. AddError is documented as keeping a number unless it is 0 or the record is full, and ErrorRecord holds its numbers in a std::set. A repeat should therefore leave the set unchanged and use none of the limit. If the store ever counts reports instead of distinct numbers, the call with 20 does not notice, because nothing more can enter that record either way.

A small limit makes the difference plain. With a limit of 3 and the reports 7, 7, 5, 7, 5, 9, 1, 9, 2, the right result is 5, 7, 9, because 9 is the third distinct number. A store that counts reports is full after 7, 7, 5 and gives only 5 and 7. The present sequence for code 131 ends with 16 to 25 under both readings, so it cannot tell them apart.

I put this in a test of its own instead of lowering the limit of the existing store. The existing sequence is still a good check that the first ten reported numbers are kept, and changing its limit would disturb expectations that depend on it. I also leave the call with 20 in place, since it is harmless, and only correct its comment so that it points to the test that answers the question. The same new test covers a limit of 0, where 4, 2, 4, 2, 4 must read back as 2 and 4, because having no limit must not let repeats through.

The second weak input is the unknown code. Both lambdas ask for 11, and the only stored code is 10, so 11 sorts after everything in the map. The expected condition text, itr != _err.end(), suggests a map lookup whose result is compared with the end. If that lookup became a search for the first code not below the requested one, 11 would still reach the end and still throw "Bad error id".

Asking for 9 exposes that mistake. Such a search lands on the record of 10, and GetRefCount(9) quietly returns the count of 10 instead of throwing. The code -10 does the same from the negative side, which matters because PDF/UA codes are negative and sort first. So I let the lambdas take the code as a parameter and run 11, 9 and -10 through both accessors. The reader's contract says that both throw for a code that is not in the store, so all six calls should give the same message, condition and function name.

I keep the unary plus on the lambdas. They still capture nothing, so they still convert to one function pointer type, now with a second parameter. The alternative of writing out six separate blocks would repeat the three expectations without proving more. Since one loop body now serves several codes, each expectation prints the code, so a failure says which input went wrong.

The third gap is in the range loop. Its comment promises the same records in the same order, but the body compares only record.refs.size() with GetRefCount(code). After the loop the codes are compared in full, and one further line looks at the first number of the third record. If GetRef walked a record from the wrong end, the counts for 131 would still be 10 on both sides and the loop would pass. Comparing the whole sequence of numbers with what GetRef returns index by index makes the loop check what its comment says.

Both the loop and the new test need a code's numbers read through the positional interface, so a small helper, RefsOf, collects them with GetRefCount and GetRef. Going through the public accessors is deliberate: reading record.refs on both sides would compare the set with itself. GetRef is documented as walking from the front on each call, so the helper does quadratic work, but the records it is used on hold at most ten numbers.

The last gap concerns a bad error index. GetError(1) is checked for message, condition and function name, while GetError(-1) and GetError(0) on an empty store are checked for the message alone. The condition text covers the lower and the upper bound in one expression, so all three calls should fail identically. I compare the other two with the exception from GetError(1), whose three texts are pinned literally just above. This loses nothing: if that first exception had a wrong message, its own expectation would fail.

That comparison could look empty if neither call threw, since Thrown then hands back an Exception with blank texts. It is not a hole, because Thrown records a test failure in that case before it returns. I give the comparison helper, ExpectSameFailure, a label, because its expectations are reported at the helper's own lines and would otherwise not say which call was meant. It leaves the source line number alone, as the test has no reason to fix that.

The opening comment needs one correction too. It says that a limited store keeps the first that many numbers reported, which read strictly would let repeats count. It should say distinct numbers, matching the new test. No behaviour of the reader or the store changes here. The new expectations follow from their documented contract, and the one thing worth confirming when the test is built is that AddError judges a full record by the size of its set, which it probably does, since ErrorRecord has no separate counter.

@@ -1,9 +1,9 @@
 /*
  * Checks how ErrorStoreReader presents an ErrorStore: error codes in ascending order, each with
  * its distinct object numbers in ascending order. A store built with a positive limit keeps only
- * the first that many numbers reported for a code, and a limit of 0 keeps all of them. Reference
- * indices out of range read as 0. A bad error index or an unknown code throws an Exception that
- * carries a message, a condition and a function name.
+ * the first that many distinct numbers reported for a code, and a limit of 0 keeps all of them.
+ * Reference indices out of range read as 0. A bad error index or an unknown code throws an
+ * Exception that carries a message, a condition and a function name.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,23 @@
     return Exception("", "", "", "", 0);
 }
 
+// Reads the kept numbers of a code through GetRefCount and GetRef, in index order.
+std::vector<std::uint32_t> RefsOf(const ErrorStoreReader& r, std::int32_t code)
+{
+    std::vector<std::uint32_t> refs;
+    for (int i = 0; i < r.GetRefCount(code); ++i) refs.push_back(r.GetRef(code, i));
+    return refs;
+}
+
+// Expects got to carry the same message, condition and function name as want; label names the
+// case in a failure report.
+void ExpectSameFailure(const Exception& got, const Exception& want, const char* label)
+{
+    EXPECT_EQ(got.GetMessage(), want.GetMessage()) << label;
+    EXPECT_EQ(got.GetCondition(), want.GetCondition()) << label;
+    EXPECT_EQ(got.GetFunction(), want.GetFunction()) << label;
+}
+
 }  // namespace
 
 TEST(ErrorStoreReader, CapOrderAndDuplicatesAsRead)
@@ -46,7 +63,8 @@
     ErrorStore store(10);
     // 25 violating objects reported in descending order: the first ten reported are kept.
     for (std::uint32_t n = 25; n >= 1; --n) store.AddError(131, n);
-    // The number 20 is already kept, so the count for 131 stays 10.
+    // The record for 131 is full by now, so this repeat must leave it alone but cannot show
+    // whether a repeat takes room; RepeatsTakeNoRoomUnderTheLimit checks that.
     store.AddError(131, 20u);  // duplicate of a kept number
     store.AddError(-17110);
     store.AddError(10);
@@ -77,6 +95,8 @@
     for (const auto& [code, record] : r) {
         codes.push_back(code);
         EXPECT_EQ(static_cast<int>(record.refs.size()), r.GetRefCount(code)) << code;
+        const std::vector<std::uint32_t> refs(record.refs.begin(), record.refs.end());
+        EXPECT_EQ(refs, RefsOf(r, code)) << code;
     }
     EXPECT_EQ(codes, (std::vector<std::int32_t>{-17110, 10, 131, 722}));
     EXPECT_EQ(*std::next(r.begin(), 2)->second.refs.begin(), 16u);
@@ -88,6 +108,24 @@
     ErrorStoreReader ra(all);
     ASSERT_EQ(ra.GetRefCount(1101), 5000);
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(ra.GetRef(1101, i), static_cast<std::uint32_t>(i + 1));
+}
+
+TEST(ErrorStoreReader, RepeatsTakeNoRoomUnderTheLimit)
+{
+    ErrorStore store(3);
+    // The repeats of 7 and 5 arrive while there is still room, so 9 is the third distinct number
+    // and fills the record. 1 and 2 come too late.
+    for (std::uint32_t n : {7u, 7u, 5u, 7u, 5u, 9u, 1u, 9u, 2u}) store.AddError(131, n);
+    ErrorStoreReader r(store);
+    EXPECT_EQ(r.GetRefCount(131), 3);
+    EXPECT_EQ(RefsOf(r, 131), (std::vector<std::uint32_t>{5, 7, 9}));
+
+    // Without a limit a repeated number is still read back once.
+    ErrorStore all(0);
+    for (std::uint32_t n : {4u, 2u, 4u, 2u, 4u}) all.AddError(131, n);
+    ErrorStoreReader ra(all);
+    EXPECT_EQ(ra.GetRefCount(131), 2);
+    EXPECT_EQ(RefsOf(ra, 131), (std::vector<std::uint32_t>{2, 4}));
 }
 
 TEST(ErrorStoreReader, PositionsHoldUnderAnyAccessOrder)
@@ -120,18 +158,22 @@
     EXPECT_EQ(e.GetMessage(), "Bad error index");
     EXPECT_EQ(e.GetCondition(), "index >= 0 && index < GetErrorCount()");
     EXPECT_EQ(e.GetFunction(), "");
-    EXPECT_EQ(Thrown([&] { r.GetError(-1); }).GetMessage(), "Bad error index");
+    ExpectSameFailure(Thrown([&] { r.GetError(-1); }), e, "index -1");
     // The unary + turns each captureless lambda into a function pointer, so both share one type in
     // the list.
-    for (auto f : {+[](const ErrorStoreReader& x) { x.GetRefCount(11); },
-                   +[](const ErrorStoreReader& x) { x.GetRef(11, 0); }}) {
-        Exception b = Thrown([&] { f(r); });
-        EXPECT_EQ(b.GetMessage(), "Bad error id");
-        EXPECT_EQ(b.GetCondition(), "itr != _err.end()");
-        // GetRefCount and GetRef both report the function "GetRefs" for an unknown code.
-        EXPECT_EQ(b.GetFunction(), "GetRefs");
+    for (auto f : {+[](const ErrorStoreReader& x, std::int32_t code) { x.GetRefCount(code); },
+                   +[](const ErrorStoreReader& x, std::int32_t code) { x.GetRef(code, 0); }}) {
+        // Only code 10 is stored. 11 sorts after it, while 9 and -10 sort before it and must not
+        // be answered from its record.
+        for (std::int32_t code : {11, 9, -10}) {
+            Exception b = Thrown([&] { f(r, code); });
+            EXPECT_EQ(b.GetMessage(), "Bad error id") << code;
+            EXPECT_EQ(b.GetCondition(), "itr != _err.end()") << code;
+            // GetRefCount and GetRef both report the function "GetRefs" for an unknown code.
+            EXPECT_EQ(b.GetFunction(), "GetRefs") << code;
+        }
     }
     ErrorStore empty;
     EXPECT_EQ(ErrorStoreReader(empty).GetErrorCount(), 0);
-    EXPECT_EQ(Thrown([&] { ErrorStoreReader(empty).GetError(0); }).GetMessage(), "Bad error index");
+    ExpectSameFailure(Thrown([&] { ErrorStoreReader(empty).GetError(0); }), e, "empty store");
 }
